The sensor values journey can take something that is no reading for a figure. A configuration block that arrives damaged or empty is still used, because the verdict on it is ignored or any non-negative verdict is accepted. A field that holds no number is read like any other field. The identification list may name a fifth sensor on an interface of four, or name one sensor twice, without a clear failure. Such input should make the checks fail where it occurs, while a real zero stays a valid reading. Cover the damaged block and the empty field with cases of their own.

The journey compares what the window shows with what the simulated sensor holds, so it is only as good as the two sides it compares. On the sensor's side, HeldBy runs three block replies through CTervik_Send and drops the return value of each call. On the window's side, NumberOf hands the first word of a field to ReadNumberText without asking whether that word holds a number. In both places, input that is no reading can continue as if it were one.

The verdict matters because the codec's Take functions do not stop at a bad block. They check the reply, decode the fields and return the verdict, where TERSEND_BLOCK_OK is 0, an empty block is 255 and the other failures are a sum of positive bits. A record filled from a damaged stator header therefore looks like any other record. If a later comparison fails, it blames the page for a fault that lies in the block.

The wait for the stored scaling has a sharper form of the same weakness. It does look at the verdict of TerSend_TakeStatorSoftwareConfiguration, but it asks for a value >= 0. Every documented verdict satisfies that condition, including the 255 of an empty block. The condition reads like a soundness check and filters nothing, so only the unit and the factor decide.

A concrete input shows this. Suppose one content byte of the software configuration arrives as 0x01 where 0x00 was sent. The sum no longer matches, so the verdict contains TERSEND_BLOCK_SUM_WRONG, which is 4, and probably the weighted sum's 8 as well. Under the present condition both 4 and 12 pass. With a comparison against TERSEND_BLOCK_OK neither passes, and the wait goes on until a sound block with the unit kp and the right factor is there.

I compare the verdict that the Take calls return instead of running TerSend_CheckBlock on the raw reply first. The Take calls check a copy padded to 40 bytes, and that is the copy whose fields end up in the record. A second check beside it would follow a different rule for short replies. In HeldBy I use EXPECT_EQ with the block's name as the message, because the function returns a record and a fatal assertion cannot be used in it. The failure still marks the test and names the block.

For NumberOf, the case to settle is a field without any digit, such as an empty text or "n.a.". What ReadNumberText returns for such a text still has to be checked; it is probably 0. If so, an empty field cannot be told from "0.00 N·m". I let NumberOf return a quiet NaN when the first word has no digit. NaN is the right marker here because every ordered comparison and every equality with it is false, so a wait keeps waiting and an expectation fails without an extra branch at the call.

The values go like this: "n.a." currently goes straight to ReadNumberText and comes back as whatever that function makes of it, while afterwards it gives NaN. "0.00 N·m" has digits, so it still goes to ReadNumberText and stays 0. "-0.33 N·m" takes the same path as before. I test for any digit and do not try to validate the whole number form, because signs and decimal separators are ReadNumberText's business and a second parser in the test could disagree with it.

The run's extremes need one more check. After the run, dMinimum and dMaximum are taken from the fields and nothing at that point says that they are usable. If both fields had gone blank at the end of the run, the two values would be meaningless references for whatever is compared with them later. An ASSERT_LT of dMinimum against dMaximum settles this directly after they are read: it fails when either is NaN, and it also fails when the extremes have collapsed into one value. A run on a rising load has two distinct extremes, so the assertion asks for nothing unusual.

The identification list has a boundary problem of its own. The sensor's place comes from the text of the first cell minus one, and only the lower bound is asserted. A cell that says "5" gives i = 4, passes ASSERT_GE and then indexes held, which probably has four records, behind its end. That is undefined behaviour in the test instead of a failure. An upper bound of 4 turns it into a plain message with the cell's text.

The bounds alone still let two rows carry the same number. Four rows reading 1, 2, 2, 4 can match the records one by one while sensor 3 is missing. I keep a flag per place and expect it to be unset when a row claims it. With four rows, four possible places and no repetition, every sensor must be there, so no further loop over the flags is needed. I do not demand a particular row order, since the code takes the place from the cell and evidently allows for any order.

The new conditions deserve cases that feed them bad input, since in a healthy run they never fire. One case reads the software configuration from the simulated sensor, requires TERSEND_BLOCK_OK, flips one bit of a content byte and expects a verdict greater than 0. That pins down exactly why >= 0 was no check. The other case gives NumberOf an empty text, "n.a.", dashes and a unit alone and expects NaN, then a zero and a negative number and expects their values. The numbers pass through Local, so the case follows the current language's decimal separator.

The second case needs neither sensor nor window, so it is a plain TEST outside the fixture and starts no simulator. The block case uses the fixture because it wants a reply from the simulated sensor. Beyond that, the file needs the headers for std::none_of, std::array and std::numeric_limits. The program itself is untouched, and the existing comparisons keep their expected values; the only existing condition that changes is the verdict test, which becomes stricter.

@@ -21,7 +21,10 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -32,9 +35,14 @@
 {
     CTervik_Send codec;
     SSensorRecord held;
-    codec.TerSend_TakeStatorHeader(rSensor.ReadBlockReply(TERSEND_BLOCKNR_STATOR_HEADER), held);
-    codec.TerSend_TakeRotorHeader(rSensor.ReadBlockReply(0x80), held);
-    codec.TerSend_TakeRotorCalibFactory(rSensor.ReadBlockReply(0x81), held);
+    // The codec takes the fields of a damaged block too: only its verdict tells that they count.
+    EXPECT_EQ(codec.TerSend_TakeStatorHeader(rSensor.ReadBlockReply(TERSEND_BLOCKNR_STATOR_HEADER), held),
+              TERSEND_BLOCK_OK)
+        << "stator header";
+    EXPECT_EQ(codec.TerSend_TakeRotorHeader(rSensor.ReadBlockReply(0x80), held), TERSEND_BLOCK_OK)
+        << "rotor header";
+    EXPECT_EQ(codec.TerSend_TakeRotorCalibFactory(rSensor.ReadBlockReply(0x81), held), TERSEND_BLOCK_OK)
+        << "factory calibration";
     held.m_byStatorId = rSensor.Settings().byStatorId;
     held.m_byStatorRev = rSensor.Settings().byStatorRev;
     return held;
@@ -46,10 +54,14 @@
     return LocalizeDecimalSeparator(QString::fromUtf8(pszText));
 }
 
-// The number of a field's text ("-0,33 N·m" reads -0.33).
+// The number of a field's text ("-0,33 N·m" reads -0.33). A field without a number reads NaN, which
+// equals nothing and is in no order with anything, so that it never passes for a zero.
 double NumberOf(const QString& strText)
 {
-    return ReadNumberText(strText.section(QLatin1Char(' '), 0, 0));
+    const QString strNumber = strText.section(QLatin1Char(' '), 0, 0);
+    if (std::none_of(strNumber.begin(), strNumber.end(), [](QChar ch) { return ch.isDigit(); }))
+        return std::numeric_limits<double>::quiet_NaN();
+    return ReadNumberText(strNumber);
 }
 
 class SensorValuesJourney : public CJourney
@@ -80,6 +92,32 @@
         return pLabel != nullptr ? pLabel->text() : QString();
     }
 };
+
+// A field that shows no number is told from one that shows zero.
+TEST(SensorValuesReading, AFieldWithoutANumberIsNoZero)
+{
+    for (const char* pszText : {"", "n.a.", "---", "N·m"})
+        EXPECT_TRUE(std::isnan(NumberOf(QString::fromUtf8(pszText)))) << '"' << pszText << '"';
+    EXPECT_EQ(NumberOf(Local("0.00 N·m")), 0.0);
+    EXPECT_NEAR(NumberOf(Local("-0.33 N·m")), -0.33, 1e-9);
+}
+
+// One wrong bit in a block's content gives a verdict above zero: only TERSEND_BLOCK_OK stands for a
+// block whose fields may be compared.
+TEST_F(SensorValuesJourney, ADamagedBlockIsToldFromASoundOne)
+{
+    std::string strReply;
+    m_pSim->WithSensor([&](CSimSensor& rSensor)
+                       { strReply = rSensor.ReadBlockReply(TERSEND_BLOCKNR_STATOR_SW_CONFIG); });
+    CTervik_Send codec;
+    SSensorRecord stored;
+    ASSERT_EQ(codec.TerSend_TakeStatorSoftwareConfiguration(strReply, stored), TERSEND_BLOCK_OK);
+
+    constexpr std::size_t kContentByte = 10; // the block begins at reply byte 6
+    ASSERT_GT(strReply.size(), kContentByte);
+    strReply[kContentByte] = static_cast<char>(strReply[kContentByte] ^ 0x01);
+    EXPECT_GT(codec.TerSend_TakeStatorSoftwareConfiguration(strReply, stored), 0);
+}
 
 // A sensor of 500 cN·m (the full-scale word 0x2500) reads 5 N·m wherever the program names its
 // range, and it is named by its serial number, not by the sensor type number beside it. The
@@ -178,7 +216,7 @@
             std::string strReply;
             m_pSim->WithSensor([&](CSimSensor& rSensor)
                                { strReply = rSensor.ReadBlockReply(TERSEND_BLOCKNR_STATOR_SW_CONFIG); });
-            return codec.TerSend_TakeStatorSoftwareConfiguration(strReply, stored) >= 0 &&
+            return codec.TerSend_TakeStatorSoftwareConfiguration(strReply, stored) == TERSEND_BLOCK_OK &&
                    stored.m_strUnitA == "kp" && std::abs(stored.m_dScaleFactorA / dFactor - 1.0) < 1e-5;
         },
         kStepMs))
@@ -219,6 +257,9 @@
     QCoreApplication::processEvents();
     const double dMinimum = NumberOf(field(EChannelField::Minimum));
     const double dMaximum = NumberOf(field(EChannelField::Maximum));
+    // Both fields still show a number, and the run's two extremes are apart.
+    ASSERT_LT(dMinimum, dMaximum) << field(EChannelField::Minimum).toStdString() << " to "
+                                  << field(EChannelField::Maximum).toStdString();
     Picture("values-04-after-the-run");
 
     const int iStart = g_iLanguageOffset;
@@ -299,10 +340,14 @@
     QTableWidget* pProperties = InformationPage()->List(CDlgSensorInformationPxa::IDC_LIST_PROPERTIES);
     ASSERT_TRUE(
         ProcessEventsUntil([&] { return pIdentity->isVisible() && pIdentity->rowCount() == 4; }, kStepMs));
+    std::array<bool, 4> abListed{}; // four rows, none of them a repetition: every sensor is there
     for (int r = 0; r < 4; ++r)
     {
         const int i = pIdentity->item(r, 0)->text().toInt() - 1; // the sensor's place on the interface
         ASSERT_GE(i, 0);
+        ASSERT_LT(i, 4) << pIdentity->item(r, 0)->text().toStdString();
+        EXPECT_FALSE(abListed[static_cast<std::size_t>(i)]) << "sensor " << i + 1 << " is listed twice";
+        abListed[static_cast<std::size_t>(i)] = true;
         EXPECT_EQ(pIdentity->item(r, 2)->text(),
                   QString::number(held[static_cast<std::size_t>(i)].m_iSensorType));
         EXPECT_EQ(pIdentity->item(r, 3)->text(), strSerial);
